unitgraphsize recognises a unit graph type only when it is written in capitals and starts at the first character. "Clark", "scs" or " SCS" is refused as an invalid type, although trailing blanks are already ignored and the meaning is plain. A caller whose type comes from a form or a padded field must therefore tidy it up before asking for a size.

Please accept CLARK, SNYDER and SCS in any mix of upper and lower case, with blanks before or after the name. Other types should still be refused with error 11, with the type shown in the message as the caller wrote it.

The routine reads the type once, as `views::trimright(unitgraphtype)`, and then compares the result with the literals "CLARK", "SNYDER" and "SCS" through `==` on a `std::string_view`. That comparison is exact, byte for byte. Trailing blanks are therefore forgiven, but a lower-case letter or a leading blank is enough to miss all three branches and land in the final `else`, which sets `errornumber` to 11. The strictness is not needed to tell the types apart, because the three names share no spelling in any letter case.

Two inputs show the effect. With a positive interval and the type "Clark", `type` is "Clark" today, no comparison holds, and the message reads "Invalid unitgraph type: Clark", provided the caller's text is long enough. With " scs", `trimright` leaves the leading blank in place, so `type` is " scs" and the result is again error 11. After the change "Clark" takes the Clark branch. " scs" becomes "scs" after trimming and takes the SCS branch, where `count` comes from `unitgraphscscount(timeparameter, dt)` just as it does for "SCS".

I split the work into small helpers beside `placejoined`. `trimtype` calls `views::trimright` and then drops leading blanks. `istype` compares the trimmed text with a name given in capitals, and `capital` maps one character. The three conditions keep their order and their literals, so the chain of branches still reads as it does now. The other obvious route is to build an upper-case copy of the type and keep `==`, but that needs a `std::string` or a fixed buffer for a caller's text of any length. Comparing in place needs neither, and `istype` returns at once when the lengths differ.

I don't use `std::toupper` for the letters. It depends on the C locale, and it has undefined behaviour for a negative `char` unless the value is converted first. The type can hold UTF-8 bytes, since `placejoined` takes care not to cut such a character in half. `capital` changes only the characters from 'a' to 'z' and returns any other byte as it is, so a non-ASCII byte can never match a letter of a name. The three names are plain ASCII, so nothing more is needed.

Trimming stops at blanks. `trimright` removes only the ' ' character, and I keep the same definition on the left, so a tab before the name still leads to a refusal. Blanks inside the text are not touched either, so "S CS" stays invalid. An empty or all-blank type becomes an empty view, whose length differs from that of each name, and it still ends in the `else` branch. The loop in `trimtype` tests `empty()` before `front()`, so it is safe on that view.

The error message should go on showing what the caller passed. The `else` branch already hands `unitgraphtype` to `placejoined`, not `type`, and I leave it that way with a comment. Otherwise somebody might later swap in the trimmed view for tidiness and hide a stray leading blank from the person reading the message.

Callers that pass the names in capitals see no difference: for them `istype` is true exactly where `==` was true. The JNI layer forwards its `type` directly to this routine, so the wider reading reaches it without any change there. Code that also picks which unit graph to compute from the same text probably makes its own comparison, and it has to be checked whether that code accepts "Clark" too. This change covers only the size.

A test should pin that "Clark", "snyder" and " scs " give the same `numberord` and `errorcode` as the names in capitals for the same parameters. It should also pin that "S CS", an all-blank type and a longer name such as "CLARKE" are still refused with error 11, and that the message keeps the caller's own spelling. I also need to check that no existing test uses a lower-case name as its example of an invalid type.

@@ -27,12 +27,34 @@
     for (int i = 1; i <= n; ++i) msg(lp + i) = text[static_cast<std::size_t>(i - 1)];
 }
 
+// The capital of a letter a to z; any other character, a byte of a UTF-8 text included, as it
+// is. Independent of the locale.
+constexpr char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The type without the blanks around it: a field may be padded on either side.
+std::string_view trimtype(std::string_view text) {
+    text = views::trimright(text);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// True when `type` spells `name` in any letter case; `name` is given in capitals.
+bool istype(std::string_view type, std::string_view name) {
+    if (type.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (capital(type[i]) != name[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void unitgraphsize(int timeinterval, std::string_view unitgraphtype, double timeparameter, double storageparameter,
                    int& numberord, int& errorcode, views::Text errormessage) {
     int errornumber = 0;
-    const std::string_view type = views::trimright(unitgraphtype);
+    const std::string_view type = trimtype(unitgraphtype);
 
     double count = 0.0;
     if (timeinterval <= 0) {
@@ -42,7 +64,7 @@
         const double dt = unitgraphhours(timeinterval);
         double tpp = dt / 2.0 + timeparameter;
         if (tpp < dt) tpp = dt;
-        if (type == "CLARK") {
+        if (istype(type, "CLARK")) {
             const double r = storageparameter;
             // The Clark graph takes a time of concentration shorter than one interval (or
             // negative) as one interval: its time-area curve has at least two points.
@@ -64,7 +86,7 @@
                     count = nbase + 2.0;
                 }
             }
-        } else if (type == "SNYDER") {
+        } else if (istype(type, "SNYDER")) {
             const double cp = storageparameter;
             if (std::isnan(cp)) {
                 errornumber = 12;
@@ -80,11 +102,13 @@
                 if (tbase < 17.5 - 17.5 * cp) tbase = 17.5 - 17.5 * cp;
                 count = tbase / dt + 2.0;
             }
-        } else if (type == "SCS") {
+        } else if (istype(type, "SCS")) {
             // The count the SCS unit graph itself computes, so an array of this size holds it.
             count = unitgraphscscount(timeparameter, dt);
         } else {
             errornumber = 11;
+            // The type as the caller wrote it, blanks and letter case included, not the trimmed
+            // one: the message shows what was refused.
             placejoined("Invalid unitgraph type: ", unitgraphtype, errormessage);
         }
         if (errornumber == 0 && !fitsint(count)) {
